Repairing a recording gives its file a new modification time, so footage cut off last night looks as if it was made this morning. A successful repair should leave the recording's modification time as it was where the system allows it, so recordings still sort by when they ended.

KVNET_RepairRecording passes the open file to AVI_repair_file, closes it and reports how it went. The repair cuts off whatever follows the last whole chunk, then writes idx1 and the final header, and each of those writes moves the file's modification time to now. For a recording whose host was killed, the old modification time is the time of the last write, which is about when the footage ends. That information is lost as soon as the repair succeeds.

I read the modification time with fstat before AVI_repair_file runs and set it again with futimens on the same descriptor. Working on the open file avoids looking the path up a second time. The order matters, because stdio may still hold the repair's last bytes: if fclose wrote them after futimens, the time would move again. So I call fflush first, set the time next and close last. I leave the access time alone with UTIME_OMIT, since only the modification time says something about the recording.

The extra fflush is one more step that can fail, and a later fclose might then still return success. I therefore keep the first error number from either call in a local variable, and the failure line uses that value instead of reading errno after other calls. A reason from AVI_repair_file still takes precedence in that line, and in that case I do not touch the time. If fstat or futimens fails, for example because the process may write the file but does not own it, the repair still counts as a success, because the footage matters more than its date.

Take a recording last written at 02:14 and repaired at 09:00. Today its modification time becomes 09:00; with this change it stays 02:14, and the call still returns the same result and picture count. tovexplay calls this function and checks for 1, so it needs no change. A test should give an unfinished AVI file an old modification time, repair it, and check both the result and that the time is the same to the second.

@@ -1,6 +1,8 @@
 // The recording exports: start, stop and extend a client's normal and alarm recordings. Each runs on
 // the host's thread and holds the recording's lock from its check to its end, so that a limit stop
 // on the receiver thread cannot slip in between.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -222,11 +224,22 @@
       LogClient(LogLevel::kError, nullptr, "repair", "cannot open %s: %s", path, strerror(errno));
       return 0;
     }
+    // The file's last write tells when the recording ended; a repair keeps that time.
+    struct stat before {};
+    const bool has_time = fstat(fileno(f), &before) == 0;
     AviRepairResult r;
     const char* why = AVI_repair_file(f, &r);
-    const bool closed = fclose(f) == 0;
-    if (why || !closed) {
-      LogClient(LogLevel::kError, nullptr, "repair", "%s: %s", path, why ? why : strerror(errno));
+    int error = 0;
+    if (!why && fflush(f) != 0) error = errno;
+    if (!why && !error && has_time) {
+      // After the flush, as a later write would move the time again. A file that refuses the time
+      // (another user's) is repaired all the same.
+      const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+      futimens(fileno(f), times);
+    }
+    if (fclose(f) != 0 && !error) error = errno;
+    if (why || error) {
+      LogClient(LogLevel::kError, nullptr, "repair", "%s: %s", path, why ? why : strerror(error));
       return 0;
     }
     LogClient(LogLevel::kInfo, nullptr, "repair", "%s: %d picture(s) and %u bytes of sound kept, %llu bytes cut off",
